The design-time tests only give OpenStoredData forms whose query is stored active, so no check shows what happens to a query the form stores closed. A helper that opened every query, or reported a closed one that would write, would still pass. I want the same checks made on forms with a closed query: the query stays closed, nothing is reported about it, and the database opens only if the form stores it connected. The unopenable database needs this too: it is named when stored connected alone, and not mentioned when neither is stored open.

OpenStoredData is meant to open what a form stores as open, and a form can store two such things: Connected on Db and Active on Rows. Both tests that call it vary Connected but pass a literal true for Active. That exercises half of the rule. A dataset with no Active line has to stay closed, and no assertion here says so. If the helper ignored the stored value and simply opened all the datasets it found, these two tests would not notice.

In the statement test, the gap is built into the expectation as well as the input. opens is derived from c.problem alone: an empty problem means the query is expected to be active. For SELECT CustNo FROM customers that is right while Active is stored. For the same SELECT stored closed, problem is still empty, so opens would be true and the test would demand rows->Active() to be true, which is the wrong answer. The absence of a message and the opening of the query have to become two separate facts.

I therefore give Case an active member and compute fails from problem, then opens as c.active and not fails. With the closed SELECT and Connected stored, fails is false and opens is false, so the test expects an empty problem list, an inactive Rows and a connected Db. Without Connected, it expects Db to stay disconnected too. For the active SELECT, opens is still true, and for the active DELETE it is still false with its one message, so the existing cases expect what they expect today.

The existing assertion on db->Connected() compares with opens || connected, and it needs no change. Once opens is correct for a closed query, that expression reduces to connected, which is the rule I want: Db opens on its own account only when the form says so. The declaration of TDatabase supports this, since it says the design host opens what the form stores as connected after reading it.

A closed SELECT alone would leave a question about statements that are refused. A closed DELETE with RETURNING is the sharper input, because opening it gives the message about a database that is open read-only. Stored closed, it should give no message, since there is no reason to try it. I add both closed cases and leave the UPDATE out, as it would repeat the DELETE.

I considered a third nested loop over Active instead of a member. It would run closed variants of all the statements, but problem depends on whether the query is opened, so the expected text would need a condition inside the loop, and the whole body would move one level in. A member that defaults to true keeps the present rows as they are and marks the two new ones with an explicit false. The trace also has to name the stored Active value, because the SELECT and the DELETE now each appear twice.

The unopenable database has four combinations, and only the two with Active stored are tried. With only Connected stored, the message can come only from opening Db itself, so this shows that Db is reported without a dataset asking for it. With neither stored, the file should not be touched and the list should be empty, even though Path points into a folder that does not exist. A small table of the four named combinations is easier to read in a failure than two booleans. The expected list holds the one message when c.connected || c.active and is empty otherwise. The comparison of the written text now follows both values.

Some comments also need correcting. The one saying that a design read opens nothing even though Active is stored no longer fits all the cases, and the one saying that the user's change loses both lines is wrong for a form that had one or none. The round trips through WriteComponentText stay in place and now also pin down that a closed query gains no Active line. I have not run the new cases; their expectations follow from the declared behaviour and the neighbouring checks.

@@ -96,12 +96,16 @@
     const QString state = Customers();
     struct Case {
         const char* sql;
-        const char* problem; // what OpenStoredData says, "" when the query opens
+        const char* problem; // what OpenStoredData says, "" when nothing fails
+        bool active = true;  // whether the form stores the query as active
     };
     // The two RETURNING statements yield rows but would write, so opening them read-only fails.
-    // The message names the form file, then the component.
+    // The message names the form file, then the component. A query stored closed is not tried, so
+    // even a statement that would be refused gives no message.
     const Case cases[] = {
         {"SELECT CustNo FROM customers", ""},
+        {"SELECT CustNo FROM customers", "", false},
+        {"DELETE FROM customers RETURNING CustNo", "", false},
         {"DELETE FROM customers RETURNING CustNo",
             "f.dfm: Rows does not open: The statement would write to the database, which is open read-only"},
         {"UPDATE customers SET CreditLimit = 0 RETURNING CustNo",
@@ -110,25 +114,26 @@
     for (const Case& c : cases) {
         // Each statement is read both with and without Connected stored on Db.
         for (const bool connected : {false, true}) {
-            SCOPED_TRACE(std::string(c.sql) + (connected ? ", connected" : ""));
+            SCOPED_TRACE(std::string(c.sql) + (connected ? ", connected" : "") + (c.active ? ", active" : ""));
             // The text just read is also what writing the form must give back.
-            const QString text = Text(QLatin1String(c.sql), connected, true);
-            TObjectPtr<TComponent> form = Designed(QLatin1String(c.sql), connected, true);
+            const QString text = Text(QLatin1String(c.sql), connected, c.active);
+            TObjectPtr<TComponent> form = Designed(QLatin1String(c.sql), connected, c.active);
             auto* db = dynamic_cast<TDatabase*>(form->FindComponent(QStringLiteral("Db")));
             auto* rows = dynamic_cast<TQuery*>(form->FindComponent(QStringLiteral("Rows")));
             ASSERT_TRUE(db && rows);
-            // A design read opens nothing, even though Active, and in one run Connected, are
-            // stored.
+            // A design read opens nothing, whether or not Active and Connected are stored.
             EXPECT_FALSE(db->Connected());
             EXPECT_FALSE(rows->Active());
             EXPECT_EQ(WriteComponentText(form.get()), text);
 
             // OpenStoredData opens each stored-active dataset and returns one message per failure.
             // When Rows opens, Db stays connected for it; when Rows fails, Db is closed again
-            // unless Connected was stored.
+            // unless Connected was stored. When Rows is stored closed it stays closed, and Db opens
+            // only if Connected was stored.
             const QStringList problems = OpenStoredData(form.get(), QStringLiteral("f.dfm"));
-            const bool opens = QLatin1String(c.problem).isEmpty();
-            EXPECT_EQ(problems, opens ? QStringList() : QStringList{QLatin1String(c.problem)});
+            const bool fails = !QLatin1String(c.problem).isEmpty();
+            const bool opens = c.active && !fails;
+            EXPECT_EQ(problems, fails ? QStringList{QLatin1String(c.problem)} : QStringList());
             EXPECT_EQ(rows->Active(), opens);
             EXPECT_EQ(db->Connected(), opens || connected) << "connected only for the query: closed again";
             // The refused statements changed no data.
@@ -141,7 +146,7 @@
             rows->Close();
             db->Close();
             EXPECT_EQ(WriteComponentText(form.get()), text) << "closed by a read, not by the user";
-            // Setting the properties is a user change, so the written text loses both lines and
+            // Setting the properties is a user change, so the written text has neither line and
             // matches Text(sql, false, false).
             rows->SetActive(false);
             db->SetConnected(false);
@@ -156,16 +161,29 @@
     // The folder does not exist, so SQLite can neither open nor create the file. Path is set
     // before Designed because Text reads it.
     Path = QDir(QDir::tempPath()).filePath(QStringLiteral("no-such-folder/none.db"));
-    // Whether or not Connected is stored, exactly one message names Db and its file, and Rows,
-    // though stored active, adds none.
-    for (const bool connected : {false, true}) {
-        SCOPED_TRACE(connected ? "connected" : "only active");
-        TObjectPtr<TComponent> form = Designed(QStringLiteral("SELECT 1"), connected, true);
-        EXPECT_EQ(OpenStoredData(form.get(), QStringLiteral("f.dfm")),
-            QStringList{
-                QStringLiteral("f.dfm: Db does not open the database \"%1\": unable to open database file").arg(Path)});
-        // The failed open leaves the stored Connected and Active lines as read.
-        EXPECT_EQ(WriteComponentText(form.get()), Text(QStringLiteral("SELECT 1"), connected, true));
+    struct Case {
+        const char* name;
+        bool connected;
+        bool active;
+    };
+    const Case cases[] = {
+        {"connected and active", true, true},
+        {"only connected", true, false},
+        {"only active", false, true},
+        {"neither", false, false},
+    };
+    // When Connected, Active or both are stored, exactly one message names Db and its file, and
+    // Rows adds none. When neither is stored, nothing is opened and nothing is said.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TObjectPtr<TComponent> form = Designed(QStringLiteral("SELECT 1"), c.connected, c.active);
+        QStringList expected;
+        if (c.connected || c.active)
+            expected.append(
+                QStringLiteral("f.dfm: Db does not open the database \"%1\": unable to open database file").arg(Path));
+        EXPECT_EQ(OpenStoredData(form.get(), QStringLiteral("f.dfm")), expected);
+        // The stored Connected and Active values are written as read, after a failed open too.
+        EXPECT_EQ(WriteComponentText(form.get()), Text(QStringLiteral("SELECT 1"), c.connected, c.active));
     }
 }
 
